The effect clock's tests barely compare it with the particle manager when effects end. In the limit test only the clock ages, so the manager's full set is never seen to expire. The frame table starts new effects before the earlier ones are over. Check both sides when nothing runs, through the expiry of a full set, and when an effect starts after that.

The limit test fills both sides and checks that the manager holds `MAXENGINES - 1` throwers, which is 63, and that the clock agrees. After that it calls only `clock.age(1.0f)`, 99 times and then once more, and asks only the clock whether anything runs. The manager is never drawn in that part, so it still holds 63 throwers when the clock reports none. The clock exists to count as the manager does, so the second half of this test checks a number that I chose rather than the manager's behaviour. If the manager ended its throwers a frame earlier or later, these lines would still pass.

The frame table has a related gap. Its first row starts `gfx/two.prt` for 3 frames and ages by 1.0, and the next row starts more effects while those are alive. The later rows probably keep at least one thrower alive as well, so the two sides are not compared at a count of zero. I put three rows in front: one with no starts at all, one that starts `gfx/two.prt` for 1 and ages by 0.5, and one that ages by the remaining 0.5. The counts after these rows are 0, 2 and 0. The existing rows follow unchanged, and they still begin with nothing running.

In the limit test I draw the manager with the same 1.0 step each time the clock ages, and I compare the counts after every frame. After 99 frames the manager must still hold 63, and after one more both counts must be 0. Under the present lines the manager would answer 63 at that last point, simply because nobody drew it. An assertion inside the loop is better than a single comparison at the end, because it names the first frame where the two sides drift apart.

Once the full set is gone, the limit should no longer hold anything back. A clock that counted starts instead of living throwers would pass everything up to this point and then refuse new effects for the rest of a game. So I start `gfx/two.prt` once more, for 1 frame, on both sides. The preset lists two key files, so both counts should be 2, and one further frame should bring both back to 0.

The steps of 0.5 and 1.0 and the whole-number durations are exact in `float`, so reaching zero does not depend on rounding. The manager is drawn without a display here, which should be fine because throwers still age when nothing reaches the screen. I considered reading the manager's `getlifetime` per slot, but the clock exposes only `count` and `effectsrunning`, so the counts are what the two can be held to. The existing checks all stay, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     float dt;
   };
   const std::vector<Frame> frames = {
+      // Nothing yet, then one effect that is over before the next starts.
+      {{}, 1.0f},
+      {{{"gfx/two.prt", 1}}, 0.5f},
+      {{}, 0.5f},
       {{{"gfx/two.prt", 3}, {"gfx/none.prt", 5}}, 1.0f},
       {{{"gfx/missingkey.prt", 2}, {"gfx/outside.prt", 4}}, 1.0f},
       {{{"gfx/sentry.prt", 1}, {"gfx/backslash.prt", 2}}, 0.5f},
@@ -99,9 +103,28 @@
   }
   EXPECT_EQ(manager.getenginecount(), kx_2d_particlemanager::MAXENGINES - 1);
   EXPECT_EQ(clock.count(), manager.getenginecount());
-  for (int i = 0; i < 99; ++i) clock.age(1.0f);
+  // The full set lives out its time in the clock as in the manager.
+  for (int i = 0; i < 99; ++i) {
+    clock.age(1.0f);
+    manager.draw(0, 0, 1.0f);
+    ASSERT_EQ(clock.count(), manager.getenginecount()) << "after frame " << i;
+  }
+  EXPECT_EQ(manager.getenginecount(), kx_2d_particlemanager::MAXENGINES - 1) << "none ends early";
   EXPECT_TRUE(clock.effectsrunning());
   clock.age(1.0f);
+  manager.draw(0, 0, 1.0f);
+  EXPECT_EQ(manager.getenginecount(), 0);
+  EXPECT_EQ(clock.count(), 0);
+  EXPECT_FALSE(clock.effectsrunning());
+  // With the full set gone there is room for new effects.
+  clock.start("gfx/two.prt", 1);
+  manager.load("gfx/two.prt", 0, 0, 1, -1, -1, -1, -1, 0, 1);
+  EXPECT_EQ(manager.getenginecount(), 2);
+  EXPECT_EQ(clock.count(), 2);
+  EXPECT_TRUE(clock.effectsrunning());
+  clock.age(1.0f);
+  manager.draw(0, 0, 1.0f);
+  EXPECT_EQ(manager.getenginecount(), 0);
   EXPECT_FALSE(clock.effectsrunning());
 }
 
